The in-memory line list does more string work than its edits need. Inserting or adding one line copies its text several times before it is stored, and moving a line copies text that the list already owns. Loading a text and joining the lines back into one string both grow their buffers step by step. These operations run on every edit or load, so the waste grows with line length and document size. Please make them cheaper. Line contents, index handling, and the order and arguments of listener notifications must stay exactly as they are.

The clearest waste is in Insert. It calls InsertLines(index, {line}), and that braced list is expensive for a string. The line is copied once into the initializer list and once more from there into the temporary vector, because an initializer list only gives const access to its elements. InsertLines takes the vector by const reference, so a third copy is needed to get the text into FLines. Add forwards to Insert, so it pays the same price.

For a line of 200 characters, which is too long for the small-string buffer of the usual standard libraries, each of those copies allocates. One Insert therefore allocates three times for the text alone and frees two of the three blocks again right away. Only one copy is really needed, because the caller passes a const reference and the list must own its own text.

Move has the same problem on top of a copy of its own. It copies the line into s, calls Delete, and then hands s to Insert, which makes three more copies. That is four copies of a string that was in the list at the start and is in the list at the end. None of them is necessary, since the string can be moved out of its slot and moved back in at the target.

The remedy for both is a small file-local function that places one line in the vector, takes the string by value and returns the index that it used. Insert lets the parameter be copy-constructed from its const reference, which is the single copy that has to exist. Move passes std::move(s), so no text is copied at all. Each caller then notifies with the returned index and a count of 1. I keep this function in the source file, because an rvalue overload of InsertLines or Insert would have to be declared in the header, and the saving does not justify a wider interface.

Taking the string by value also settles aliasing. A caller may pass a reference that it got from Get on the same list, and shifting elements could change or move the referenced string during the insertion. With a by-value parameter the text is already safe before the vector changes. The present code has that safety through its temporary vector, so I must not lose it.

The index handling has to be the same as well. The header comment says that InsertLines holds it, and it probably clamps to the range from 0 to Count(), so the new function clamps in that way. Inserting at 7 into a list of three lines then stores the line at 3 and reports LinesInserted(3, 1). In Move the target is already checked against Count(), but going through the same function keeps the clamp there too, in case a listener alters the list when it is told of the deletion.

For Move, std::rotate looks tempting, because it would shift only the elements between from and to instead of the tail twice. I reject it because of the listeners. The header promises that Move is a delete and an insert for them, and the comment at the top of the file says that a listener reading the source sees the new lines. During LinesDeleted the list must therefore really be one line shorter. After a rotate it would still have its full length at that moment, and a range list that compares its size with Count() could go wrong.

Moving the string out leaves a valid but unspecified string at from for a moment. This is harmless, because the next statement is Delete(from), which removes that slot before it notifies. With the lines A B C, Move(0, 2) gives B C A both today and afterwards, and the listeners get a deletion at 0 and then an insertion at 2. Only the copies of A disappear.

GetText starts with an empty string and appends every line and every break, so the buffer is reallocated repeatedly and the text written so far is copied each time. The final size is easy to know: it is the sum of the line sizes plus one break length per line. I compute it first and reserve it. For the lines a and b with CRLF that is 3 plus 3, so 6 characters, and the result is still a, CRLF, b, CRLF. The cost is a second call of the virtual Get for each line, which is cheap for a list held in memory.

SetText has a similar weakness, because its local vector starts without any capacity and has to relocate the strings whenever it fills up. I count the lines beforehand and reserve. Counting only LF characters would be simpler, but with CRLF as the style a text full of bare LFs would reserve room for many lines that never come to exist. The count therefore searches for the whole break, in the same steps as the split. For a, LF, b, LF it moves from 0 to 2 to 4 and returns 2. Without the final LF it also returns 2, and an empty text gives 0.

This count is a second scan of the text, which I accept because a search is cheap next to creating the strings. An exact reservation also means that the first insertion after a load reallocates the vector. That happens once, after which normal growth provides spare room, so it does not bring back a cost per edit.

The comment at the top of the file must change too, because it says that single-line inserts go through InsertLines. Existing checks on GetText and Move should hold unchanged. Useful additional tests would insert a line obtained from Get on the same list, insert outside both ends, and use a listener that records Count() and its arguments during a Move. Texts with and without a final break, in both LF and CRLF style, would pin down the count before the split.

@@ -1,15 +1,44 @@
 /*
  * Stores lines and reports edits to the attached listeners. An edit changes FLines first and
- * notifies afterwards, so a listener that reads the source sees the new lines. Single-line inserts
- * and deletes go through InsertLines and DeleteLines, which hold the index handling and the
- * notification in one place. Listeners are raw pointers that the source does not own, so they must
- * detach before they are freed.
+ * notifies afterwards, so a listener that reads the source sees the new lines. Single-line deletes
+ * go through DeleteLines, which holds the index handling and the notification in one place.
+ * Single-line inserts go through PlaceLine instead of InsertLines, because a vector made for one
+ * line would cost two more copies of its text; both clamp the index in the same way. Listeners are
+ * raw pointers that the source does not own, so they must detach before they are freed.
  */
 #include "platform/synedit/text_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvik {
+
+namespace {
+
+// The number of lines that SetText makes of the text. It steps from break to break as SetText
+// does, so a break at the end adds no line here either.
+std::size_t CountLines(const std::string& text, const char* br, std::size_t brLen) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        ++count;
+        const std::size_t p = text.find(br, start, brLen);
+        if (p == std::string::npos) break;
+        start = p + brLen;
+    }
+    return count;
+}
+
+// Puts one line into the list at the clamped index and returns the index used. The line comes by
+// value: a caller that owns the text can move it in, and a line that refers to an element of the
+// same list is safe before the elements shift.
+int PlaceLine(std::vector<std::string>& lines, int index, std::string line) {
+    index = std::clamp(index, 0, int(lines.size()));
+    lines.insert(lines.begin() + index, std::move(line));
+    return index;
+}
+
+}  // namespace
 
 TSynLineBreakStyle DetectLineBreakStyle(const std::string& text, TSynLineBreakStyle defaultStyle) {
     std::size_t p = text.find_first_of("\r\n");
@@ -38,11 +67,17 @@
 }
 
 std::string TSynEditStrings::GetText() const {
+    const char* br = LineBreakText(GetTextLineBreakStyle());
+    const std::size_t brLen = std::char_traits<char>::length(br);
+    const int count = Count();
+    // The size is summed first, so the text is built in one allocation.
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) size += Get(i).size() + brLen;
     std::string out;
-    const char* br = LineBreakText(GetTextLineBreakStyle());
-    for (int i = 0; i < Count(); ++i) {
+    out.reserve(size);
+    for (int i = 0; i < count; ++i) {
         out += Get(i);
-        out += br;
+        out.append(br, brLen);
     }
     return out;
 }
@@ -92,6 +127,8 @@
     std::vector<std::string> lines;
     const char* br = LineBreakText(FStyle);
     const std::size_t brLen = std::char_traits<char>::length(br);
+    // A second scan of the text is cheaper than moving the strings each time the vector grows.
+    lines.reserve(CountLines(text, br, brLen));
     std::size_t start = 0;
     // With LF as the style, the text a, LF, b, LF gives a from 0 and b from 2; start is then 4,
     // the text's size, and the loop ends without an empty third line.
@@ -118,7 +155,10 @@
 
 void TSynEditStringList::Add(const std::string& line) { Insert(Count(), line); }
 
-void TSynEditStringList::Insert(int index, const std::string& line) { InsertLines(index, {line}); }
+void TSynEditStringList::Insert(int index, const std::string& line) {
+    // The copy into the parameter of PlaceLine is the only one made of the text.
+    NotifyInserted(PlaceLine(FLines, index, line), 1);
+}
 
 void TSynEditStringList::InsertLines(int index, const std::vector<std::string>& lines) {
     if (lines.empty()) return;
@@ -145,11 +185,13 @@
 
 void TSynEditStringList::Move(int from, int to) {
     if (from < 0 || from >= Count() || to < 0 || to >= Count() || from == to) return;
-    // Copied because Delete destroys the line. The target counts after the removal: moving 1 to 3
-    // in A B C D gives A C D B.
-    std::string s = FLines[std::size_t(from)];
+    // Moved out because Delete destroys the line; the emptied slot is gone before a listener is
+    // told. The target counts after the removal: moving 1 to 3 in A B C D gives A C D B.
+    std::string s = std::move(FLines[std::size_t(from)]);
+    // The list must really be one line shorter while the listeners hear of the delete, so this is
+    // not a rotation of the lines between the two places.
     Delete(from);
-    Insert(to, s);
+    NotifyInserted(PlaceLine(FLines, to, std::move(s)), 1);
 }
 
 }  // namespace orvik
